When a window's root view controller is replaced, the new controller's view is added in front of everything in the window. A banner or other overlay that was added directly to the window above the old root view ends up covered, and being behind, it no longer gets touches where the root view lies. The new root view should take the old one's depth instead, so that overlays in front of the old view stay in front. The same should hold when the current controller is set again. A window without such overlays should behave as before.

setRootViewControllerImpl removes the outgoing controller's view and then shows the incoming one by setting its frame to the window's bounds and calling addSubview. UIView keeps its subviews back to front, and addSubview puts a view last, so the new root view always becomes the frontmost one. That is harmless while the root view is the only subview. It is wrong once something else has been added to the window itself, because the new view then fills the window in front of it. Hit-testing prefers the frontmost view, so the overlay loses its touches as well as its visibility.

Take a window whose subviews are a page view and then a banner, with the page's controller as root. Under the present lines, setting a navigation controller removes the page view, which leaves the banner alone, and then appends the navigation view. The order becomes banner, navigation view, and the banner is hidden. With the new lines, the banner is recorded as being in front of the page view before the page view is removed. The navigation view is then inserted at index 0, and the order is navigation view, banner.

The simplest approach would be to note the outgoing view's index and insert at that number. I don't want that, because application code can run between the removal and the insertion: endAppearanceTransition on the outgoing controller, beginAppearanceTransition on the incoming one, and possibly the first loading of the incoming view. Any of these may add or remove subviews of the window, and then the number points at the wrong place. So I remember which views were in front, and I look up the position only when the new view goes in. subviewsInFrontOf does the first part and indexBehind does the second.

I take the record after the outgoing controller's beginAppearanceTransition, immediately before removeFromSuperview, so that whatever viewWillDisappear: does to the subviews is already included. The record holds strong references. An overlay that a callback removes therefore stays alive until the method returns, and its address cannot be reused by a new view that would then be mistaken for it. If the order is backdrop, page view, banner and viewDidDisappear: removes the banner, no recorded view is left. indexBehind then returns 1, the number of remaining subviews, and the new view goes in front of the backdrop.

indexBehind leaves the incoming view out of its count. Normally that view is not in the window at this point, but someone may already have added it there directly. insertSubviewAtIndex probably detaches such a view before applying the index, as a move within the same parent needs, so an index that counted it could be one too high. Leaving it out also prevents the incoming view from being taken for one of the overlays it has to go behind.

When nothing is recorded, I keep the call to addSubview. This covers a window with no outgoing controller, an outgoing view that was frontmost, and an outgoing view that someone had already taken out of the window. The same message is sent with the same result as today, which matters because most callers, such as the settings app with its navigation controller, probably have only the root view in the window. Setting none removes the old view without recording its depth for later, so a controller set after that still goes on top.

Setting the current controller again still makes it disappear and reappear, and its view is still removed and added. What differs is that the view returns behind the overlays that were in front of it, where today it jumps ahead of them. The comment in setRootViewControllerImpl needs to say so. The appearance callbacks keep their order, and the frame is still set before the view is inserted.

A test should put one plain view behind the root view and one in front, replace the controller, and check the exact order of subviews. It should repeat that check with the same controller set again. A third case should remove the front view in viewDidDisappear: and expect the new root view last. A hitTest at a point inside the overlay, expecting the overlay after the replacement, would pin down the touch side as well.

@@ -5,7 +5,8 @@
  * implementation feeds the following recognisers before the hit view. followWithRecognizers,
  * gestureRecognizerMayBegin, gestureRecognizerDidBegin and cancelTouchInView share gestureTouch_,
  * recognizers_ and the two view flags, which are reset when a finger lands and cleared after its
- * last phase.
+ * last phase. A new root view takes the depth of the one it replaces, so views added to the window
+ * in front of the old root view stay in front of the new one.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -17,8 +18,45 @@
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 LUMIN_IMPLEMENT_CLASS(UIWindow, SendEvent, RootViewController, SetRootViewController)
+
+namespace {
+
+// The window's subviews in front of `view`; empty when it is the frontmost or not in the window.
+std::vector<Ref<NSObject>> subviewsInFrontOf(const UIWindow& window, const UIView* view) {
+    const Ref<NSArray> subviews = window.subviews();
+    const std::vector<Ref<NSObject>>& all = subviews->objects();
+    const auto found = std::find_if(all.begin(), all.end(), [view](const Ref<NSObject>& object) {
+        return object.get() == view;
+    });
+    if (found == all.end()) {
+        return {};
+    }
+    return std::vector<Ref<NSObject>>(std::next(found), all.end());
+}
+
+// Where `incoming` goes to lie behind those of `inFront` still in the window: on top when none is.
+// `incoming` itself is not counted, should it be in the window already.
+std::size_t indexBehind(const UIWindow& window, const std::vector<Ref<NSObject>>& inFront,
+                        const UIView* incoming) {
+    const Ref<NSArray> subviews = window.subviews();
+    std::size_t index = 0;
+    for (const Ref<NSObject>& object : subviews->objects()) {
+        if (object.get() == incoming) {
+            continue;
+        }
+        if (std::find(inFront.begin(), inFront.end(), object) != inFront.end()) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 UIWindow::UIWindow() {
     UIScreen::shared().addWindow(this);
@@ -170,12 +208,16 @@
 void UIWindow::setRootViewControllerImpl(UIViewController* controller) {
     // The new controller is stored before the outgoing one is told anything, so rootViewController
     // already returns it during those callbacks. Setting the same controller again makes it
-    // disappear and reappear, with its view removed and re-added.
+    // disappear and reappear, with its view removed and re-added at the same depth.
     Ref<UIViewController> outgoing = std::move(rootViewController_);
     rootViewController_ = Ref<UIViewController>::retaining(controller);
+    // The views themselves rather than an index, which the appearance callbacks could outdate.
+    std::vector<Ref<NSObject>> inFront;
     if (outgoing) {
         outgoing->beginAppearanceTransition(false, false);
-        outgoing->view()->removeFromSuperview();
+        const Ref<UIView> outgoingView = outgoing->view();
+        inFront = subviewsInFrontOf(*this, outgoingView.get());
+        outgoingView->removeFromSuperview();
         outgoing->endAppearanceTransition();
     }
     if (controller) {
@@ -183,7 +225,11 @@
         Ref<UIView> view = controller->view();
         // The view is sized to the window's bounds before being added.
         view->setFrame(bounds());
-        addSubview(view);
+        if (inFront.empty()) {
+            addSubview(view);
+        } else {
+            insertSubviewAtIndex(view, indexBehind(*this, inFront, view.get()));
+        }
         controller->endAppearanceTransition();
     }
 }
